The service tests check refused calls too loosely. Several checks read the last error without resetting it, so an error left by an earlier call can pass for the one under test. Without the administrator flag, only the full access masks are tried, so a single right that slips through goes unnoticed. Some refusals are also said to change nothing, but nothing verifies this. Tighten these checks so that each refusal proves its own error, the rights to create, change, start, stop and delete are each refused alone, and refused calls leave the driver, configuration and record untouched. Existing expectations must stay.

These tests spend much of their effort on calls that must fail, and a failing call has two halves: a FALSE or null result, and a last error that says why. The result is checked properly throughout the places I am looking at. The last error is weaker, because GetLastError returns whatever was stored last, no matter which call stored it.

The clearest case is the sequence after DeleteService(s). The last error is set to 0xdeadbeef once, then DeleteService(s2), StartServiceW(s2, 0, nullptr) and create_driver(scm) are each expected to fail with ERROR_SERVICE_MARKED_FOR_DELETE. Only the first of the three starts from a known value. Suppose StartServiceW returned FALSE but forgot to set an error. GetLastError would still give ERROR_SERVICE_MARKED_FOR_DELETE from the DeleteService call before it, and the check would pass.

The same pattern shows up where the administrator flag is down. Opening the manager, creating the driver, opening it with full access, starting it and deleting it all expect ERROR_ACCESS_DENIED, and only the first of them resets the error. The start of the own-process service expects ERROR_NOT_SUPPORTED without a reset of its own, and so does the "one short" row of the config query with ERROR_INSUFFICIENT_BUFFER. Other unreset checks, such as the second close of scm, expect an error that differs from the one before them, so they are less exposed, but they depend on the order of the calls around them.

I could put a SetLastError(0xdeadbeef) in front of each of these calls. That works, but it makes three lines out of every refusal, and the next person to append a call to a sequence can forget the reset just as easily. I prefer one small helper, fails_with, which takes the expected error and a callable. It resets the last error, runs the call, reads the error immediately, and returns a testing::AssertionResult. The reset then cannot be separated from the call it protects.

The helper has to serve two result types, because the service functions return either BOOL or SC_HANDLE. A template that tests the result for truth covers both: FALSE and nullptr count as failure, anything else as success. It must also read the error before it builds any message, since formatting could in principle disturb the stored value. A lambda at the call site keeps the real call and its arguments in view. Being a function, it also keeps the messages in one place, which a macro would make harder to read.

With the helper, the forgotten error from the example becomes visible. StartServiceW(s2, 0, nullptr) would return FALSE, the stored value would still be 0xdeadbeef, and the assertion would fail with "last error 3735928559" followed by the expected code. If the call wrongly succeeded, the message would be "the call succeeded". A correct refusal passes as it does today.

The second weakness is in the access rights. The present lines ask for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS and expect a denial. A rights check that only recognised the full mask 0x000F01FF, and let SERVICE_START, 0x0010, through by itself, would satisfy them. The service manager's header says that opening the manager for creating services, and opening a service for changing, starting, stopping or deleting it, needs the administrator flag. That is a statement about single rights, so the test should try single rights.

I therefore use a labelled table in each place. The manager is asked for everything and for SC_MANAGER_CREATE_SERVICE alone. The service is asked for everything, then for SERVICE_CHANGE_CONFIG, SERVICE_START, SERVICE_STOP and DELETE one at a time. The labels go into SCOPED_TRACE, so a failure names the right that slipped through. The connect-only manager and the query-only service handle must still open, and their existing checks stay as they are.

The third weakness concerns side effects. A refused start should never reach the driver, and the recorder behind install_hooks can show that. After the three marked-for-delete refusals I expect calls->started to hold exactly one entry, the start that really succeeded earlier. For the disabled service and the own-process service the recorder is fresh, because install_hooks resets it, so there the list must be empty.

The config test has two claims of this kind. One comment says that an unaccepted start type changes nothing, but the code goes straight on to the status query. I fill the buffer with 0xCC, query the configuration again, and expect SERVICE_DISABLED and the same image path. The fill matters because the buffer already holds those values from the previous query. The short config query is the other: it checks only buf[0], so a stray write at index 1 would pass. Comparing the whole vector of expected + 64 bytes with 0xCC closes that.

In that loop the two outcomes also need separate calls now, since only the short one may go through fails_with. I keep the check of needed in both branches and the explicit comparison with TRUE for the sizes that fit, so nothing is loosened. In the block for refused creates, I also open the name Bad afterwards and expect ERROR_SERVICE_DOES_NOT_EXIST. That shows that the rejected boot start did not leave a half-made service behind.

The refused delete needs some care about timing. While q is open the key would exist even if DeleteService had wrongly marked the service, because a marked record goes only once the last handle closes. So I look at the registry after CloseServiceHandle(q), when a mistaken mark on a stopped service would already have removed the key. The check for the remote machine name keeps its plain null comparison, because the header states no error code for it and I do not want to guess one.

The test with a separate host process has a related hole. The process that tries to start and stop the driver there installs no recorder of its own at that point, so a refused stop might come merely from a missing hook. Installing the recorder first means that the refusal must come from ownership, which matches the header's rule that only the starting process can stop a service. Both expected errors and the RUNNING status stay, and both recorder lists must be empty afterwards.

All of this stays inside the tests and needs no new header: the assertion types come from the gtest include, and DELETE comes from the handle header that the service header includes. The expectations I add follow from the header's documentation or from comments beside the checks, so I expect them to hold with the present service manager. That still has to be confirmed by running the suite, since a function that really leaves a stale error behind would now be exposed.

@@ -64,6 +64,20 @@
   SERVICE_STATUS st{};
   EXPECT_TRUE(QueryServiceStatus(s, &st));
   return st.dwCurrentState;
+}
+
+// Runs a call that has to fail and checks both halves of the failure: a FALSE or null result, and
+// the last error. The last error is reset first, so one left behind by an earlier call cannot pass
+// for the error of this call.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+  SetLastError(0xdeadbeef);
+  auto result = call();
+  // Read at once, before building a message can touch it.
+  DWORD got = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return testing::AssertionSuccess();
 }
 
 // Whether the key exists shows whether the service record is still in the database.
@@ -165,13 +179,11 @@
 
   // Delete marks; the record goes when the last handle closes.
   EXPECT_TRUE(DeleteService(s));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeleteService(s2));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_FALSE(StartServiceW(s2, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_EQ(create_driver(scm), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(s2); }));
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return StartServiceW(s2, 0, nullptr); }));
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return create_driver(scm); }));
+  // Only the one start that succeeded has reached the driver.
+  EXPECT_EQ(calls->started.size(), 1u);
   EXPECT_TRUE(CloseServiceHandle(s));
   EXPECT_TRUE(service_key_exists());
   EXPECT_TRUE(CloseServiceHandle(s2));
@@ -185,8 +197,7 @@
   EXPECT_TRUE(CloseServiceHandle(s));
   EXPECT_TRUE(CloseServiceHandle(scm));
   // A closed manager handle is invalid, so a second close fails.
-  EXPECT_FALSE(CloseServiceHandle(scm));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(scm); }));
 }
 
 // Removal waits for two things: the service must be stopped, and no handle may be open. Each key
@@ -237,13 +248,14 @@
     std::vector<BYTE> buf(expected + 64, 0xCC);
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
     needed = 0;
-    EXPECT_EQ(QueryServiceConfigW(s, cfg, r.size, &needed), r.ok ? TRUE : FALSE);
-    EXPECT_EQ(needed, expected);
     if (!r.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_EQ(buf[0], 0xCC);
+      EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] { return QueryServiceConfigW(s, cfg, r.size, &needed); }));
+      EXPECT_EQ(needed, expected);
+      EXPECT_EQ(buf, std::vector<BYTE>(expected + 64, 0xCC));
       continue;
     }
+    EXPECT_EQ(QueryServiceConfigW(s, cfg, r.size, &needed), TRUE);
+    EXPECT_EQ(needed, expected);
     EXPECT_EQ(cfg->dwServiceType, SERVICE_FILE_SYSTEM_DRIVER);
     EXPECT_EQ(cfg->dwStartType, SERVICE_SYSTEM_START);
     EXPECT_EQ(cfg->dwErrorControl, SERVICE_ERROR_NORMAL);
@@ -272,19 +284,25 @@
   EXPECT_EQ(cfg->lpDependencies[0], 0);
   EXPECT_EQ(std::u16string(cfg->lpDisplayName), u"Jextor drive");
   // With hooks present, the refused start can only come from the disabled start type.
-  install_hooks();
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+  Calls* calls = install_hooks();
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_DISABLED, [&] { return StartServiceW(s, 0, nullptr); }));
+  EXPECT_TRUE(calls->started.empty());
   // An unaccepted start type is refused with ERROR_INVALID_PARAMETER and changes nothing.
-  EXPECT_FALSE(ChangeServiceConfigW(s, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+    return ChangeServiceConfigW(s, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+  }));
+  // The fill wipes the answer of the earlier query, so the values below are read anew.
+  memset(buf.data(), 0xCC, buf.size());
+  ASSERT_TRUE(QueryServiceConfigW(s, cfg, 1024, &needed));
+  EXPECT_EQ(cfg->dwStartType, SERVICE_DISABLED);
+  EXPECT_EQ(std::u16string(cfg->lpBinaryPathName), image);
   // The process-info status and its buffer.
   SERVICE_STATUS_PROCESS sp;
   // One byte short fails, and needed still reports the full struct size.
-  EXPECT_FALSE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp - 1, &needed);
+  }));
   EXPECT_EQ(needed, sizeof sp);
   EXPECT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed));
   EXPECT_EQ(sp.dwCurrentState, SERVICE_STOPPED);
@@ -308,48 +326,62 @@
                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"Z:\\bin\\true", nullptr, nullptr,
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(user, nullptr);
-    install_hooks();
+    Calls* calls = install_hooks();
     // A SERVICE_WIN32_OWN_PROCESS service is refused at start even with the hooks installed.
-    EXPECT_FALSE(StartServiceW(user, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    // Boot start combined with an own-process service is rejected at creation.
-    EXPECT_EQ(CreateServiceW(scm, u"Bad", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START,
-                             SERVICE_ERROR_NORMAL, u"x", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_NOT_SUPPORTED, [&] { return StartServiceW(user, 0, nullptr); }));
+    EXPECT_TRUE(calls->started.empty());
+    // Boot start combined with an own-process service is rejected at creation and leaves no service.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+      return CreateServiceW(scm, u"Bad", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START,
+                            SERVICE_ERROR_NORMAL, u"x", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                           [&] { return OpenServiceW(scm, u"Bad", SERVICE_QUERY_STATUS); }));
     // A backslash in the service name gives ERROR_INVALID_NAME.
-    EXPECT_EQ(CreateServiceW(scm, u"a\\b", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                             SERVICE_ERROR_NORMAL, u"x", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_NAME, [&] {
+      return CreateServiceW(scm, u"a\\b", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                            SERVICE_ERROR_NORMAL, u"x", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
     CloseServiceHandle(user);
     CloseServiceHandle(s);
     CloseServiceHandle(scm);
   }
   // Without the administrator flag: connect and query only.
-  SetLastError(0xdeadbeef);
-  // Without the flag, full access is denied, but a connect-only manager opens.
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  struct Row {
+    const char* label;
+    DWORD access;
+  } managers[] = {{"everything", SC_MANAGER_ALL_ACCESS}, {"create alone", SC_MANAGER_CREATE_SERVICE}};
+  // Without the flag, full access and the create right are denied, but a connect-only manager opens.
+  for (auto& r : managers) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return OpenSCManagerW(nullptr, nullptr, r.access); }));
+  }
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(scm, nullptr);
-  EXPECT_EQ(create_driver(scm), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenServiceW(scm, u"JXDrive", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return create_driver(scm); }));
+  // Each right that can alter the service is denied by itself, not just as part of the full mask.
+  Row services[] = {{"everything", SERVICE_ALL_ACCESS},
+                    {"change alone", SERVICE_CHANGE_CONFIG},
+                    {"start alone", SERVICE_START},
+                    {"stop alone", SERVICE_STOP},
+                    {"delete alone", DELETE}};
+  for (auto& r : services) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return OpenServiceW(scm, u"JXDrive", r.access); }));
+  }
   // Query rights suffice to open JXDrive and read its stopped state; start and delete need more.
   SC_HANDLE q = OpenServiceW(scm, u"JXDrive", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(state_of(q), SERVICE_STOPPED);
-  EXPECT_FALSE(StartServiceW(q, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteService(q));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenServiceW(scm, u"NoSuchService", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return StartServiceW(q, 0, nullptr); }));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return DeleteService(q); }));
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_DOES_NOT_EXIST,
+                         [&] { return OpenServiceW(scm, u"NoSuchService", SERVICE_QUERY_STATUS); }));
   // Only the local manager can be opened, so a remote machine name fails.
   EXPECT_EQ(OpenSCManagerW(u"\\\\elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
   CloseServiceHandle(q);
+  // A marked record would go with its last handle, so the refused delete has marked nothing.
+  EXPECT_TRUE(service_key_exists());
   CloseServiceHandle(scm);
 }
 
@@ -381,15 +413,17 @@
   SC_HANDLE s = OpenServiceW(scm, u"JXDrive", SERVICE_ALL_ACCESS);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(state_of(s), SERVICE_RUNNING);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  // With hooks present here too, the refusals below cannot come from a missing hook.
+  Calls* calls = install_hooks();
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartServiceW(s, 0, nullptr); }));
   // The driver lives in the host; this process cannot unload it.
   SERVICE_STATUS st{};
   // The failed stop still reports RUNNING in st.
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_TRUE(fails_with(ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
+                         [&] { return ControlService(s, SERVICE_CONTROL_STOP, &st); }));
   EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(calls->started.empty());
+  EXPECT_TRUE(calls->stopped.empty());
   EXPECT_TRUE(DeleteService(s));
 
   kill(pid, SIGKILL);
